Slider has an IsThumbToolTipEnabled setting, documented as showing the value above the thumb while it is dragged, but dragging the thumb shows no value whether it is on or off. Someone moving a slider has to guess the number until they let go. While the thumb is dragged, or the value follows a press on the track, the current value should appear above the thumb in both orientations, follow it, and disappear when the gesture ends. It should be written with decimals that suit the step. Turning the setting off should hide it, even during a drag.

IsThumbToolTipEnabled is a public promise of Slider: the header says that it shows the value above the thumb while it is dragged. The code that runs during a drag does not keep that promise. The DragStarted handler records `_dragStartValue`, clears `_dragAccumulated` and takes the focus. OnValueChanged only calls InvalidateArrange. OnDependencyPropertyChanged reacts to Orientation and IsEnabled here, so switching the tooltip setting has no visible effect.

The gap matters most where the number is the point of the control. The volume popup uses a slider from 0 to 100 with a step of 1, and the player controls set Maximum to a duration in seconds. In both cases the user is choosing a number and gets only a thumb position as feedback.

The first question is where to paint. The tip has to sit above the thumb, and a horizontal slider asks for a height of just 32 with a thumb of 20, so the tip will mostly lie outside the slider's own bounds. InvalidateRender repaints only an element's own area, so if the slider painted the number itself, old text could remain above it. A Slider's Render also runs under its children, which would put the tip behind the thumb whenever the two overlap.

I therefore make the tip a third visual child, appended after the thumb so that it lies on top. A small private class, ValueTip, derives from Control, which gives it the inherited font through EffectiveFont and the usual measure and render hooks. Composing it from a Border and a text element would also be possible, but one painted element is less machinery for a single short string. It is not hit-testable, so it cannot take presses from whatever it happens to cover.

The class declaration of Slider stays as it is, so there is no member that holds the tip. A helper looks for the child by type instead. The slider has very few children, so that search costs next to nothing, and searching by type keeps working if a derived slider appends parts of its own. The tip also gets the name "ThumbToolTip", in keeping with the other named parts, which lets a test reach it through GetTemplateChild.

An empty text is the hidden state. In that state the tip measures as zero by zero and paints nothing, so an idle slider looks as it does today. The alternative is to add the child when a drag starts and remove it when the drag ends, but that changes the tree in the middle of pointer handling for no gain. Clearing the text also requests a repaint while the tip still has its old bounds, so the area it covered is refreshed.

One function, UpdateTip, decides what the tip says. It asks whether the thumb is dragging or the track is pressed, and whether IsThumbToolTipEnabled is on, and then sets either the value's text or an empty string. It depends on state and not on which event fired, so I can call it from every relevant point without keeping a separate flag. Those points are the start and completion of a thumb drag, a change of value, a change of the setting, and the start and end of a track press.

I include the track press deliberately. The header describes it as moving the value to the pointer and dragging on until the release, so to the user it is the same gesture. In OnPointerPressed the update comes after Value is set, because a press exactly where the thumb already stands changes nothing and would otherwise never show the tip. In EndTrackPress it follows the clearing of `_trackPressed`, so OnTrackPressEnded and the TrackPressEnded handlers run after the text has been cleared.

A canceled drag needs no special path as long as Thumb clears its dragging flag before it raises DragCompleted, and the handler checks IsDragging at that moment. Disabling the slider during a thumb drag already calls CancelDrag, so the tip goes away with the drag. If the setting changes in the middle of a gesture, the new branch in OnDependencyPropertyChanged hides or shows the tip at once.

The number needs some care, because snapped values carry floating-point noise. With Minimum 0 and a step of 0.1, the third step is 0 + 3 * 0.1, which is 0.30000000000000004 as a double. I take the number of decimals from the step and from Minimum, whichever needs more, with a limit of six. That value then reads "0.3", while a step of 1 from Minimum 0 gives plain integers. Minimum has to count too: with Minimum 0.5 and a step of 1 the value 1.5 must read "1.5" and not "2". Without a usable step the text uses two decimals.

Two details of the formatting are easy to miss. The value is rounded before it is formatted and 0.0 is added, so a tiny negative remainder near zero does not come out as "-0". Also, a Maximum that lies off the step grid is shown rounded to the step's precision: a value of 183.48 with a step of 1 and Minimum 0 reads "183". I accept that for a display that exists to guide a drag, since Value itself is untouched.

For placement, take a slider 220 wide whose thumb sits at offset 50, 6, and suppose the tip measures 34 by 22. Today only the thumb and the played part are arranged. With the change the tip is centred over the thumb at x = 50 + (20 - 34) / 2 = 43, and with a gap of 4 its top is at 6 - 4 - 22 = -20. With the thumb at offset 0 the centred x would be -7, so it is moved to 0 to stay within the slider's width. A vertical slider 32 wide is narrower than this tip, and the bounds of the clamp then become -2 and 0, which leaves the centred x of -1 alone.

The tip is measured without a limit, because a constraint taken from a narrow vertical slider would cut the text. During arrange I invalidate it both before and after it moves, since both places can be outside the area that the slider repaints. UpdateTip also asks for an arrange, so a press that does not change Value still positions the tip. A container that clips its content can still cut the tip off at its edge, and that is the price of keeping it in the element tree instead of opening a popup. An owner that dislikes that can switch the setting off.

A test should drag the thumb of a laid-out slider and check that the "ThumbToolTip" part has a non-zero size above the thumb during the drag and a zero size after the release. The same check belongs to a track press at the current value, to CancelDrag, and to turning IsThumbToolTipEnabled off in the middle of a drag. A vertical slider deserves one case of its own. Existing tests that count a slider's visual children, if there are any, still have to be checked, because there is now one more child.

@@ -14,6 +14,7 @@
 #include "platform/xaml/controls/Look.h"
 #include "platform/xaml/controls/Panel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -481,6 +482,109 @@
     painter.drawArc(r, int(start * 16), int(-span * 16));
 }
 
+// ---- Slider's value tip ----
+
+namespace {
+
+// Space left and right of the tip's text; half of it goes above and below.
+constexpr double kTipPadding = 6;
+// Distance between the tip and the top of the thumb.
+constexpr double kTipGap = 4;
+constexpr int kTipMaxDecimals = 6;
+
+// The value painted above a slider's thumb while the user moves it. It is an element of its own
+// because it lies outside the slider's bounds, which are all that the slider repaints. An empty
+// text hides it.
+class ValueTip : public Control {
+public:
+    ValueTip()
+    {
+        IsTabStop(false);
+        // Whatever the tip covers still gets the pointer.
+        IsHitTestVisible(false);
+    }
+
+    void Text(const QString& text)
+    {
+        if (text == _text)
+            return;
+        _text = text;
+        InvalidateMeasure();
+        look::InvalidateRender(*this);
+    }
+
+    void Render(QPainter& painter) override
+    {
+        if (_text.isEmpty())
+            return;
+        const auto& colors = look::ThemeColors(*this);
+        painter.setPen(QPen(colors.ControlBorder, 1));
+        painter.setBrush(colors.Surface);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, ActualWidth() - 1, ActualHeight() - 1), 4, 4);
+        painter.setFont(EffectiveFont());
+        painter.setPen(colors.Text);
+        painter.drawText(QRectF(0, 0, ActualWidth(), ActualHeight()), Qt::AlignCenter, _text);
+    }
+
+protected:
+    Size MeasureOverride(Size) override
+    {
+        if (_text.isEmpty())
+            return {0, 0};
+        const QFontMetricsF metrics(EffectiveFont());
+        return {std::ceil(metrics.horizontalAdvance(_text)) + 2 * kTipPadding,
+                std::ceil(metrics.height()) + kTipPadding};
+    }
+
+private:
+    QString _text;
+};
+
+// The decimals needed to write `v` exactly, up to kTipMaxDecimals: 0 for 5, 1 for 0.1, 2 for 0.25.
+int DecimalsOf(double v)
+{
+    for (int places = 0; places < kTipMaxDecimals; ++places) {
+        const double scaled = v * std::pow(10.0, places);
+        if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-9)
+            return places;
+    }
+    return kTipMaxDecimals;
+}
+
+QString TipText(const Slider& slider)
+{
+    const double step = slider.StepFrequency();
+    // Steps count from Minimum, so its decimals show up in the values too. Without a usable step
+    // the value is not rounded, and two decimals keep it readable.
+    const int places = step > 0 && Finite(step) ? std::max(DecimalsOf(step), DecimalsOf(slider.Minimum())) : 2;
+    const double scale = std::pow(10.0, places);
+    // Adding 0 turns a negative zero left by the rounding into a plain one.
+    return QString::number(std::round(slider.Value() * scale) / scale + 0.0, 'f', places);
+}
+
+std::shared_ptr<ValueTip> TipOf(const UIElement& slider)
+{
+    for (size_t i = 0; i < slider.VisualChildrenCount(); ++i) {
+        if (auto tip = std::dynamic_pointer_cast<ValueTip>(slider.VisualChild(i)))
+            return tip;
+    }
+    return nullptr;
+}
+
+// Shows, refreshes or hides the tip according to the slider's present state.
+void UpdateTip(Slider& slider)
+{
+    const auto tip = TipOf(slider);
+    if (!tip)
+        return;
+    const bool moving = slider.ThumbPart()->IsDragging() || slider.IsTrackPressed();
+    tip->Text(moving && slider.IsThumbToolTipEnabled() ? TipText(slider) : QString());
+    // A gesture can begin without a change of Value, and the tip still has to be placed.
+    slider.InvalidateArrange();
+}
+
+} // namespace
+
 // ---- Slider ----
 
 Slider::Slider()
@@ -502,11 +606,19 @@
     _thumb->Name(QStringLiteral("HorizontalThumb"));
     // Added after the played part, so the thumb is the later child and lies over it.
     AppendVisualChild(_thumb);
+    // The last child, so it lies over the thumb as well.
+    auto tip = std::make_shared<ValueTip>();
+    tip->Name(QStringLiteral("ThumbToolTip"));
+    AppendVisualChild(tip);
     _thumb->DragStarted([this](const InspectablePtr&, const primitives::DragStartedEventArgs&) {
         _dragStartValue = Value();
         _dragAccumulated = 0;
         Focus(FocusState::Pointer);
+        UpdateTip(*this);
     });
+    // Raised for canceled drags too, so the tip never outlives the drag.
+    _thumb->DragCompleted(
+        [this](const InspectablePtr&, const primitives::DragCompletedEventArgs&) { UpdateTip(*this); });
     _thumb->DragDelta([this](const InspectablePtr&, const primitives::DragDeltaEventArgs& e) {
         const double len = TrackLength();
         if (len <= 0)
@@ -576,10 +688,17 @@
         // ends as canceled.
         if (!IsEnabled())
             _thumb->CancelDrag();
-    }
-}
-
-void Slider::OnValueChanged(double, double) { InvalidateArrange(); }
+    } else if (args.Property == IsThumbToolTipEnabledProperty()) {
+        // Takes effect at once, even in the middle of a drag.
+        UpdateTip(*this);
+    }
+}
+
+void Slider::OnValueChanged(double, double)
+{
+    InvalidateArrange();
+    UpdateTip(*this);
+}
 
 double Slider::TrackLength() const
 {
@@ -631,6 +750,9 @@
     // Children are measured before ArrangeOverride places them, as layout requires.
     _thumb->Measure({kThumbSize, kThumbSize});
     _decrease->Measure(available);
+    // Unbounded, because the tip may be wider than a vertical slider.
+    if (const auto tip = TipOf(*this))
+        tip->Measure({Infinity, Infinity});
     const double along = 120;
     // Asks for up to 120 along the track and 32 across it; an unbounded length yields 120.
     if (Horizontal())
@@ -659,6 +781,19 @@
         _decrease->Arrange({(finalSize.Width - kTrackThickness) / 2, top + kThumbSize / 2, kTrackThickness,
                             finalSize.Height - top - kThumbSize / 2});
     }
+    if (const auto tip = TipOf(*this)) {
+        const Size size = tip->DesiredSize();
+        const Point thumb = _thumb->ActualOffset();
+        // Centred over the thumb, but kept within the slider's width where it fits. A tip wider
+        // than the slider makes `slack` negative and may stick out on both sides.
+        const double slack = finalSize.Width - size.Width;
+        const double x = std::clamp(thumb.X + (kThumbSize - size.Width) / 2, std::min(0.0, slack), std::max(0.0, slack));
+        // The slider's own repaint does not reach the tip, so the place it leaves and the place it
+        // takes are both repainted here.
+        look::InvalidateRender(*tip);
+        tip->Arrange({x, thumb.Y - kTipGap - size.Height, size.Width, size.Height});
+        look::InvalidateRender(*tip);
+    }
     return finalSize;
 }
 
@@ -709,6 +844,8 @@
     _trackPressed = true;
     CapturePointer(e.Pointer());
     Value(ValueAt(e.GetCurrentPoint(SharedFromThis()).Position));
+    // A press where the thumb already stands changes no value but still shows the tip.
+    UpdateTip(*this);
 }
 
 void Slider::OnPointerReleased(input::PointerRoutedEventArgs& e)
@@ -731,6 +868,7 @@
 void Slider::EndTrackPress()
 {
     _trackPressed = false;
+    UpdateTip(*this);
     ReleasePointerCaptures();
     // The hook for derived classes runs before outside handlers, with IsTrackPressed already
     // false.
